Message history can hold rows that other programs wrote, and their times are not always in our own time text. A whole number in the datetime column is read as an empty time today, and ISO 8601 text with a T separator comes back raw, in a form that our time parser rejects. Loaded messages should carry our usual local time text when the column holds Unix seconds, Unix milliseconds or such ISO text. Numbers that are not plausible message times should still give an empty time, other text must come back unchanged, and stored data must not be altered.

The gap is in `Message::fromRow`, which fills `datetime` with `row.text(u"datetime")`. `Row::text` returns a value only when its type is `QMetaType::QString`, and anything else becomes an empty string. A row whose datetime is a 64-bit integer therefore loses its time without any sign. The header says that the engine hands integers back as `qint64` and that rows written by other programs may hold something other than text, so this case is foreseen, but the time in it is thrown away.

ISO 8601 text has the opposite problem: it is a string, so it passes through untouched. The `parseTimeText` function reads the two local forms, in which a space separates date and time, so a string with a T in that place yields nothing. The message screen code calls `parseTimeText` on a text that is probably this field, so such a message most likely cannot be shown like its neighbours. Even where the raw string is displayed, a trailing Z means that its hour is in UTC, whereas the rest of the history uses local time.

I want the conversion to happen once, in `fromRow`, so that every `Message` built from a row carries the usual text. Teaching `parseTimeText` the extra forms is the obvious alternative, but it would not help with integers, because the value is already empty by then. It would also go against the function's declared contract, which is to read our two forms and return nothing for other text.

Changing `Row::text` to convert integers is the other tempting place, and I reject it as well. Its contract is an empty string for anything but text, and it serves all columns. Device state code reads `type` and `content` through it, and a number in those columns has no business turning into a time. The datetime column is the one place where a number has this meaning, so the rule belongs to that column alone.

To decide on the type, `fromRow` needs the raw `QVariant`, which neither accessor exposes. `Row::text` and `Row::id` each contain the same loop over `columns`, and a third copy would be clumsy. I move the lookup into a file-local `columnValue`, which returns the first matching value or an invalid `QVariant` when the column is missing. Both accessors then keep only their type check. An invalid `QVariant` is neither `QString` nor `LongLong`, so a missing column still gives an empty string from `text` and -1 from `id`.

An integer does not say whether it counts seconds or milliseconds, so I need a range. I accept seconds from 1,000,000,000, which falls in September 2001, up to 99,999,999,999, which lies in the year 5138. A value outside that range is divided by 1000 and checked against the same limits. The two readings cannot collide, because the smallest accepted millisecond value is 1,000,000,000,000, which is above the largest accepted second.

The lower limit has a second purpose. A datetime of 0 or 42 is far more likely to be a placeholder or a mistake than a message sent in 1970, and an invented date would be worse than none. Those values keep giving an empty string, and so do negative numbers. The values from 100,000,000,000 to 999,999,999,999 also stay empty, because they are too large as seconds and would lie below the lower limit as milliseconds.

For text, I look for a T at index 10, directly after a padded ISO date, before trying `QDateTime::fromString` with `Qt::ISODate`. That check matters because our own text can also look like ISO when month and day have two digits. With a space in that position it never reaches the ISO parser, so both the padded and the short form come back character for character. If the ISO parse fails, I return the text as it was, since the raw string tells a reader more than an empty field does.

Take the integer 1709802303, which is 2024-03-07 09:05:03 UTC. Under the present lines `message.datetime` is an empty string. Under the new ones, on a machine set to UTC, it is "2024-3-7 09:05:03", and the integer 1709802303000 gives the same text. The string "2024-03-07T09:05:03Z" comes back as it stands today. With the conversion it becomes "2024-3-7 09:05:03" in UTC and "2024-3-7 11:05:03" on a machine two hours ahead.

I produce the text with `toTimeText`, which already yields the stored form in local time, so zones and offsets need no separate handling. A `QDateTime` parsed from text with a Z or an offset keeps that information, and text without either is taken as local time. Fractions of a second are lost, which is right because our time text has no place for them. The conversion works on the value being read and writes nothing back, so other programs still find their own data in the table.

The top comment of the file says that reads take the stored text back unchanged, and that is no longer the full story, so it has to name the two conversions. I also put a comment on `fromRow`, because someone comparing a `Message` with its row should know that `datetime` may differ. The conversion adds no declaration that another file needs, so the helpers can stay in an unnamed namespace.

Tests should build rows by hand and pin down seconds, milliseconds and ISO text with and without a Z, comparing against `toTimeText` of the expected moment so that they hold in any time zone. They should also cover both ends of the accepted range, a small number such as 42, malformed text with a T at index 10, and both of our own forms coming back unchanged. One more check should confirm that `Row::text` still returns an empty string for an integer datetime.

@@ -1,7 +1,8 @@
 /*
  * Converts between Message and the column lists the store writes and reads, and formats and parses
  * the local-time text kept in the datetime column. Writes stamp the current time through a
- * per-thread cache; reads take the stored text back unchanged.
+ * per-thread cache; reads take stored time text back unchanged, and turn the Unix times and ISO
+ * 8601 text that other programs may have written into the same local-time text.
  */
 #include "history/message.h"
 
@@ -9,25 +10,71 @@
 
 namespace vexo {
 
+namespace {
+
+// The Unix seconds accepted as a message time, from 2001 to 5138. Read as milliseconds, the same
+// moments start above the last of these seconds, so a number has at most one meaning.
+constexpr qint64 kFirstUnixSecond = 1'000'000'000;
+constexpr qint64 kLastUnixSecond = 99'999'999'999;
+
+// Where ISO 8601 text such as "2024-03-07T09:05:03Z" has its T.
+constexpr qsizetype kIsoSeparatorIndex = 10;
+
+// The first value stored under the name; an invalid QVariant when there is no such column.
+QVariant columnValue(const Row& row, QStringView name) {
+    for (const auto& [column, value] : row.columns) {
+        if (column == name) {
+            return value;
+        }
+    }
+    return QVariant();
+}
+
+bool isMessageSecond(qint64 second) {
+    return second >= kFirstUnixSecond && second <= kLastUnixSecond;
+}
+
+// Takes Unix seconds or milliseconds; a number that is plausible as neither gives an empty
+// string.
+QString unixToTimeText(qint64 number) {
+    const qint64 second = isMessageSecond(number) ? number : number / 1000;
+    if (!isMessageSecond(second)) {
+        return QString();
+    }
+    return toTimeText(QDateTime::fromSecsSinceEpoch(second));
+}
+
+// Only text with the T separator is converted, so both of our own forms, which have a space
+// there, come back as they are. So does text that is not a valid ISO time.
+QString isoToTimeText(const QString& text) {
+    if (text.size() <= kIsoSeparatorIndex || text.at(kIsoSeparatorIndex) != u'T') {
+        return text;
+    }
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    return time.isValid() ? toTimeText(time) : text;
+}
+
+QString storedTimeText(const Row& row) {
+    const QVariant value = columnValue(row, u"datetime");
+    if (value.typeId() == QMetaType::LongLong) {
+        return unixToTimeText(value.toLongLong());
+    }
+    return value.typeId() == QMetaType::QString ? isoToTimeText(value.toString()) : QString();
+}
+
+}  // namespace
+
 // A missing column, or a value that is not a string, gives an empty string, so a reader cannot
 // tell absent from empty.
 QString Row::text(QStringView name) const {
-    for (const auto& [column, value] : columns) {
-        if (column == name) {
-            return value.typeId() == QMetaType::QString ? value.toString() : QString();
-        }
-    }
-    return QString();
+    const QVariant value = columnValue(*this, name);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 // -1 when there is no id column or its value is not a 64-bit integer.
 qint64 Row::id() const {
-    for (const auto& [column, value] : columns) {
-        if (column == u"id") {
-            return value.typeId() == QMetaType::LongLong ? value.toLongLong() : -1;
-        }
-    }
-    return -1;
+    const QVariant value = columnValue(*this, u"id");
+    return value.typeId() == QMetaType::LongLong ? value.toLongLong() : -1;
 }
 
 // The datetime written is always the time of this call; the message's own datetime field is not
@@ -44,13 +91,15 @@
     };
 }
 
+// The datetime may differ from the stored value: Unix times and ISO 8601 text become local-time
+// text. The other fields are the stored text.
 Message Message::fromRow(const Row& row) {
     Message message;
     message.ipAddress = row.text(u"ipAddress");
     message.sourceName = row.text(u"sourceName");
     message.content = row.text(u"content");
     message.type = row.text(u"type");
-    message.datetime = row.text(u"datetime");
+    message.datetime = storedTimeText(row);
     message.status = row.text(u"status");
     message.destIP = row.text(u"destIP");
     return message;
